The decoding loop in RecordUtf8ToUtf16 mixes two jobs: working out what a lead byte means, and reading the sequence that it begins. ASCII has its own exit, and three variables start at zero and are filled in by a chain of range tests. Please separate the lead byte rules from the loop so that each can be read and checked by itself. Decoded names must stay exactly as they are.

For every sequence, RecordUtf8ToUtf16 first answers a question about a single byte: how long is the sequence, which code point bits does the lead carry, and what is the lowest code point that may use this length. Today the loop body answers it in two ways. A byte below 0x80 is pushed at once and leaves through continue. Any other byte goes through length, code and minimum, which start at 0 and are set by comma expressions in a chain of range tests. A byte that matches no branch is invalid only because length keeps its initial 0, so a reader has to hold the whole chain in mind to see that.

The answer depends on the byte alone, not on the position or the output, so it fits a small file-local function that returns the three values together. I call it ClassifyLead and give it a Utf8Lead result whose fields state their meaning, including that length 0 marks a byte that cannot begin a sequence. Its tests run in ascending order, so each needs just an upper bound. I prefer this to a 256-entry table, which would hide the ranges, and to a lambda inside the function, which would leave the rules in the middle of the decoder.

ASCII fits the same description: length 1, the byte itself as code, and minimum 0. The special exit is then unnecessary. For 0x41 the present lines push the byte, advance i by one and continue. The new lines get length 1, code 0x41 and minimum 0, ok is true, and the loop that starts at k = 1 does not run. The rest of the body then has to emit code and advance by length. It probably does so for any valid sequence, but I must check that before relying on it. Zero matters here too: a NUL byte gives code 0 with minimum 0, so a strict comparison against minimum accepts it.

The other ranges must keep their exact edges. C2 gives length 2, code 2 and minimum 0x80 both before and after. F0 gives length 4, code 0 and minimum 0x10000. C0 and C1, the stray continuation bytes 80 to BF, and everything from F5 up give length 0, so ok starts false as it does today. A structured binding keeps the names length, code and minimum in the loop, and since it binds a copy, code can still accumulate the continuation bits.

The comment at the top says that each function stands alone, which stops being true once the decoder calls a helper, so it should claim just the absence of state. Existing tests already decode the 4-byte form of U+1F600, the encoder's own output and a set of malformed inputs. Beyond those, a test should pin the boundary leads C1, C2, DF, E0, EF, F0, F4 and F5, along with 7F, 80 and an embedded NUL.

@@ -1,11 +1,31 @@
 /*
  * Converts names between UTF-16 and the records' UTF-8, and time stamps to the seconds the records
- * store. Each function stands alone and keeps no state. Bad input never fails a conversion: a
+ * store. The functions keep no state. Bad input never fails a conversion: a
  * malformed name yields question marks, and a time out of range wraps.
  */
 #include "service/store/record_text.h"
 
 namespace qx::service {
+
+namespace {
+
+struct Utf8Lead {
+  size_t length;     // bytes in the whole sequence, 0 if the byte cannot begin one
+  uint32_t code;     // the code point bits that the lead itself carries
+  uint32_t minimum;  // the lowest code point that needs this length
+};
+
+Utf8Lead ClassifyLead(unsigned char byte) {
+  if (byte < 0x80) return {1, byte, 0};
+  // Continuation bytes begin nothing, and C0 and C1 could only begin overlong forms.
+  if (byte < 0xC2) return {0, 0, 0};
+  if (byte < 0xE0) return {2, byte & 0x1Fu, 0x80};
+  if (byte < 0xF0) return {3, byte & 0x0Fu, 0x800};
+  if (byte < 0xF5) return {4, byte & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
+
+}  // namespace
 
 // The surrogate pair D83D DE00 becomes ED A0 BD ED B8 80, six bytes where ordinary UTF-8 uses
 // four. An unpaired surrogate therefore survives the round trip.
@@ -36,23 +56,7 @@
   size_t i = 0;
   auto continuation = [&](size_t at) { return at < n && (p[at] & 0xC0) == 0x80; };
   while (i < n) {
-    const unsigned char lead = p[i];
-    if (lead < 0x80) {
-      out.push_back(lead);
-      ++i;
-      continue;
-    }
-    size_t length = 0;
-    uint32_t code = 0;
-    uint32_t minimum = 0;
-    // C0 and C1 could only begin overlong forms, so they match no branch and length stays 0.
-    if (lead >= 0xC2 && lead < 0xE0) {
-      length = 2, code = lead & 0x1F, minimum = 0x80;
-    } else if (lead >= 0xE0 && lead < 0xF0) {
-      length = 3, code = lead & 0x0F, minimum = 0x800;
-    } else if (lead >= 0xF0 && lead < 0xF5) {
-      length = 4, code = lead & 0x07, minimum = 0x10000;
-    }
+    auto [length, code, minimum] = ClassifyLead(p[i]);
     bool ok = length != 0;
     for (size_t k = 1; ok && k < length; ++k) {
       ok = continuation(i + k);
